Errors about key expiries do not say which key they concern. A malformed expiry record gives only "key expiry is not uint64_le". A failed RocksDB read or a refused staged write is returned without any mention of the expiry, so it looks like a failure of the key's own data. An operator cannot find the bad record from that.

Messages should name the key, readably even for binary or very long keys, and say what was being done. A failed scan for expired keys should mention the expiry index. Existing message text stays at the front, errors without text may stay bare, and status codes must not change.

Expiry reads end in DecodeRead, which sees the status of the read and the bytes that came back, but not the key. When DecodeKeyExpiry rejects the bytes, MalformedKeyExpiry returns a fixed Corruption text. When the read itself fails, the RocksDB status is returned as it is. In both cases the one fact that leads to the bad record, the user key, is known to the caller of DecodeRead and is lost there.

This matters because the expiry is a second record beside the key's data. Get checks the expiry of a key whose value it has already found, and maintenance removes expiries while it works through other keys. An IOError that comes out of such a call reads like a failure to read the value, and a Corruption from a removal pass does not tell which of the keys is damaged.

The smallest remedy is to pass the key into DecodeRead, since the unlocked, batched and in-transaction reads all go through it. ReadKeyExpiry and ReadLockedKeyExpiry have the key as a parameter. DropExpiredKeys needs a little care: k counts the names looked up, not the caller's keys, so the right key is keys[found[k]]. Using keys[k] would blame the wrong key as soon as an earlier status was not OK. The alternative is to let the outer callers add the key, but there are several of them, and they cannot tell an expiry failure from any other failure by its status.

For the malformed record I keep "key expiry is not uint64_le" verbatim as the first part of the message and put the detail in the second argument of Corruption, which RocksDB joins with a colon and a space. Take a key user:7 whose record holds 5 bytes. Today the status prints as "Corruption: key expiry is not uint64_le". With the change it prints as "Corruption: key expiry is not uint64_le: 5 bytes stored under key 'user:7', expected 8". Anyone who searches for the old phrase still finds it. A comparison of the whole string would notice the difference, and that difference is the purpose of the change.

For errors that RocksDB produced, the code must survive, because callers probably decide by it whether to retry or give up. Building a new IOError or Corruption by hand would force every failure into one class. Status::CopyAppendMessage keeps the code, subcode and severity and only extends the text. A read failing with "IO error: disk gone" for the same key becomes "IO error: disk gone; while reading the expiry of key 'user:7'".

There is one trap in that function: it builds a string from the status's message, and a status may have no message at all, in which case the pointer is null. AddContext therefore returns such a status untouched. That leaves a few bare errors without a key, but inventing text for them would mean rebuilding the status by hand, and I prefer an exact status to a decorated one. An OK status also carries no message, so AddContext is harmless when it is handed one.

User keys are arbitrary bytes, so they cannot go into a message raw. A NUL or a newline would garble a log line, and bytes that are not valid UTF-8 could trouble a binding that turns the message into text. Printing everything in hex is safe but makes ordinary keys unreadable. QuoteKey therefore keeps printable ASCII and writes everything else as \x and two hex digits, along with the quote and the backslash. The three bytes 00 ff 61 appear as '\x00\xffa', and since an escape always has exactly two digits, the final a cannot be mistaken for part of it.

Keys can also be long, and the error text should not grow with them. QuoteKey shows at most the first 64 bytes and then gives the full size. A key of 100 bytes ends in "'... (100 bytes)", while a key of exactly 64 bytes is shown whole with no suffix. The cut is made on the key's bytes before escaping, so it never splits an escape sequence, and the quoted part has a fixed upper bound.

StageKeyExpiry has the same gap on the writing side. It returns the batch's refusal as it is, and such a refusal says nothing about an expiry. StageError adds the key and both times. A change from 5 to 9 that fails ends in "; while changing the expiry of key 'user:7' from 5 to 9", and a time of 0 means that there is no expiry on that side. I use the same text for both failure exits, because the two times already identify the change, and a separate text per staged write would add little.

The write counter has to behave as before. The first exit returns ahead of its increment, as it does now. At the end of the function, the failure returns first and the increment follows unconditionally, so a failed last write is still not counted and a successful one still is. The comment there loses its "if it succeeded", because the return above it now settles that.

CollectExpiredKeys has no single key to name, since it scans the index. It gets the same treatment with "while scanning the expiry index", and its visitor stays as it is, so the keys gathered before an error remain in the set. All the new strings are built only after a failure has been seen, or, in the scan, once per scan. The ordinary read path therefore gains an extra argument and no allocation.

A test should store a record of the wrong size under a plain key and check that the status is Corruption, that its text begins with the old phrase, and that it contains the quoted key and the size. A second case belongs to DropExpiredKeys, with a NotFound status ahead of the damaged key, to pin down that the named key is the damaged one. Binary keys, and keys of 64 and 65 bytes, would fix the quoting rules at their limits.

@@ -17,22 +17,69 @@
 // StageKeyExpiry calls NoteKeyExpiryWritten before it stages a new time. A writer reads the
 // current time with ReadLockedKeyExpiry and hands it to StageKeyExpiry, which needs it to find the
 // old index entry.
-rocksdb::Status MalformedKeyExpiry() {
-  return rocksdb::Status::Corruption("key expiry is not uint64_le");
-}
-
-// Decodes the answer of a read of a key's expiry into *expires_at_us (0
-// when the key has none).
-rocksdb::Status DecodeRead(const rocksdb::Status& read,
+
+// The most bytes of a key that an error message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// `key` in single quotes, for an error message. Keys are arbitrary bytes: the quote, the backslash
+// and whatever is not printable ASCII appear as \xNN. A long key is cut and its size given.
+std::string QuoteKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (key.size() > kShownKeyBytes) {
+    quoted += "... (" + std::to_string(key.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Adds `context` to the message of `s`, keeping its code, subcode and severity. A status without
+// a message is passed on as it is: CopyAppendMessage must not be given one.
+rocksdb::Status AddContext(const rocksdb::Status& s,
+                           const std::string& context) {
+  if (s.getState() == nullptr) return s;
+  return rocksdb::Status::CopyAppendMessage(s, "; ", context);
+}
+
+// The failure `s` of a write staged by StageKeyExpiry (a time of 0: none).
+rocksdb::Status StageError(const rocksdb::Status& s, std::string_view key,
+                           uint64_t from_us, uint64_t to_us) {
+  return AddContext(s, "while changing the expiry of key " + QuoteKey(key) +
+                           " from " + std::to_string(from_us) + " to " +
+                           std::to_string(to_us));
+}
+
+rocksdb::Status MalformedKeyExpiry(std::string_view key, size_t stored_bytes) {
+  return rocksdb::Status::Corruption(
+      "key expiry is not uint64_le",
+      std::to_string(stored_bytes) + " bytes stored under key " +
+          QuoteKey(key) + ", expected " + std::to_string(kKeyExpiryBytes));
+}
+
+// Decodes the answer of a read of `key`'s expiry into *expires_at_us (0
+// when the key has none). Errors name the key.
+rocksdb::Status DecodeRead(const rocksdb::Status& read, std::string_view key,
                           const rocksdb::PinnableSlice& value,
                           uint64_t* expires_at_us) {
   *expires_at_us = 0;
   // A key without an expiry has no record, so this is an ordinary answer. Passed on as NotFound,
   // it would make callers report the key itself as missing.
   if (read.IsNotFound()) return rocksdb::Status::OK();
-  if (!read.ok()) return read;
+  if (!read.ok()) {
+    return AddContext(read, "while reading the expiry of key " + QuoteKey(key));
+  }
   if (!DecodeKeyExpiry(value.ToStringView(), expires_at_us)) {
-    return MalformedKeyExpiry();
+    return MalformedKeyExpiry(key, value.size());
   }
   return rocksdb::Status::OK();
 }
@@ -47,7 +94,7 @@
   rocksdb::PinnableSlice value;
   const rocksdb::Status s =
       ctx.db->Get(read_options, ctx.families.key_expiry, key, &value);
-  return DecodeRead(s, value, expires_at_us);
+  return DecodeRead(s, key, value, expires_at_us);
 }
 
 rocksdb::Status CheckKeyLive(const StoreContext& ctx, std::string_view key) {
@@ -87,7 +134,8 @@
   const uint64_t now = ctx.NowMicros();
   for (size_t k = 0; k < found.size(); ++k) {
     uint64_t expires_at_us = 0;
-    rocksdb::Status s = DecodeRead(reads[k], values[k], &expires_at_us);
+    rocksdb::Status s =
+        DecodeRead(reads[k], keys[found[k]], values[k], &expires_at_us);
     if (s.ok() && expires_at_us != 0 && KeyExpired(expires_at_us, now)) {
       s = rocksdb::Status::NotFound();
     }
@@ -107,7 +155,7 @@
   // The key's lock guards its expiry records: a plain read through the
   // transaction is enough.
   const rocksdb::Status s = txn->Get(ctx.families.key_expiry, key, &value);
-  return DecodeRead(s, value, expires_at_us);
+  return DecodeRead(s, key, value, expires_at_us);
 }
 
 rocksdb::Status StageKeyExpiry(const StoreContext& ctx, StoreTransaction* txn,
@@ -120,7 +168,7 @@
   // be deleted by its old time.
   if (from_us != 0) {
     s = txn->Delete(families.expiry_index, MakeExpiryKey(from_us, key));
-    if (!s.ok()) return s;
+    if (!s.ok()) return StageError(s, key, from_us, to_us);
     ++*writes;
   }
   if (to_us == 0) {
@@ -136,9 +184,10 @@
                    rocksdb::Slice());
     }
   }
-  // Counts the last write of either branch, if it succeeded. Changing 5 to 9 adds three writes, 0
-  // to 9 two, and 5 to 0 two.
-  if (s.ok()) ++*writes;
+  if (!s.ok()) return StageError(s, key, from_us, to_us);
+  // Counts the last write of either branch. Changing 5 to 9 adds three writes, 0 to 9 two, and 5
+  // to 0 two.
+  ++*writes;
   return s;
 }
 
@@ -159,13 +208,14 @@
                                    const rocksdb::ReadOptions& read_options,
                                    uint64_t now_us,
                                    std::unordered_set<std::string>* keys) {
-  return ScanExpiredKeys(ctx, read_options, now_us,
-                         [&](std::string_view key, uint64_t) {
-                           // The set keeps its own copy of the key, which outlives the scan. Keys
-                           // are added to whatever the set already holds.
-                           keys->emplace(key);
-                           return true;
-                         });
+  const rocksdb::Status s = ScanExpiredKeys(
+      ctx, read_options, now_us, [&](std::string_view key, uint64_t) {
+        // The set keeps its own copy of the key, which outlives the scan. Keys are added to
+        // whatever the set already holds.
+        keys->emplace(key);
+        return true;
+      });
+  return AddContext(s, "while scanning the expiry index");
 }
 
 }  // namespace corvane::internal
